When conversations are left out of the diagnostics archive, a tool call in a turn log keeps its exit code but says nothing about a signal that ended the command. Keep the signal's name or number too, without letting free text through, so a killed command can be recognised.

For a tool call, toolCall builds a short update from a few named members and takes one fact from rawOutput: the exit code, read as exit_code or, when that is undefined or null, as exitCode. It is set only when it is a finite whole number. A command that a signal ends often has no exit code, so its reduced line carries a status at best and no reason. The agents' output probably reports this case in a signal member beside the exit code, as common process APIs do, and the present code ignores that member.

I read signal from the same raw value and set it on the update under the same name. Copying rawOutput whole would be simpler, but it probably holds the command's output, which is what this form of the log is meant to leave out. For the same reason I can't accept any string found under signal. A string has to start with SIG, continue with capital letters or digits, and have at most 12 characters, which is room enough for ordinary names such as SIGVTALRM. Some programs give the number instead, so a whole number passes by the same test as the exit code. That test moves into a small helper that both use, and its condition does not change.

With a rawOutput of {"exitCode":null,"signal":"SIGKILL"}, the update today has neither an exit code nor a signal. With the change it ends with "signal":"SIGKILL". With {"exit_code":1,"signal":"stopped by the user"}, the update has "exitCode":1 both before and after, and the sentence stays out.

A missing or null signal adds nothing, so those tool calls read as they do now. A signal of 0 is a whole number and is kept as 0, which is harmless. Realtime names written with a plus sign are dropped, and I accept that to keep the check narrow. A test of TurnLog with conversations off should pin down a name, a number, a null and a free-text signal, and also a line that has both an exit code and a signal.

@@ -50,6 +50,20 @@
 
 Value orNull(const Value& v) { return v.Kind() == jsval::kUndefined ? Value::NewNull() : v; }
 
+bool isWhole(const Value& v) {
+  return v.Kind() == jsval::kNumber && std::isfinite(v.Num()) && std::trunc(v.Num()) == v.Num();
+}
+
+// Whether the value tells a signal, by its name ("SIGKILL") or its number: any other text may be
+// words of the conversation.
+bool isSignal(const Value& v) {
+  if (v.Kind() != jsval::kString) return isWhole(v);
+  const std::string& name = v.Str();
+  return name.starts_with("SIG") && name.size() > 3 && name.size() <= 12 &&
+         std::all_of(name.begin(), name.end(),
+                     [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+}
+
 Value toolCall(const Value& line, const Value& update) {
   Value u = object({{"sessionUpdate", update.Get("sessionUpdate")},
                     {"toolCallId", update.Get("toolCallId")},
@@ -59,8 +73,10 @@
   Value raw = update.Get("rawOutput");
   Value code = raw.Get("exit_code");
   if (code.Kind() == jsval::kUndefined || code.Kind() == jsval::kNull) code = raw.Get("exitCode");
-  if (code.Kind() == jsval::kNumber && std::isfinite(code.Num()) && std::trunc(code.Num()) == code.Num())
-    u.Set("exitCode", code);
+  if (isWhole(code)) u.Set("exitCode", code);
+  // A command that a signal ended often has no exit code.
+  Value sig = raw.Get("signal");
+  if (isSignal(sig)) u.Set("signal", sig);
   return object({{"t", line.Get("t")}, {"kind", line.Get("kind")}, {"update", u}});
 }
 
